When a day file is loaded, a registered curve's extremes come only from its `curve_metadata` row. If that row is missing, the store treats the curve as having no known samples, although its batch tables may be full. This can happen when a loader writes the rows itself.

On loading, such a curve should get its time and value extremes from its stored samples, provided its batch tables can be read. When today's file is made current, the recovered extremes should also be written to it, so that other readers find them. Recorded extremes stay as they are.

`loadMetadata` fills three things from a day file: the curve names, the names of the batch tables and the extremes. The extremes come from one assignment, `curveMetadata = CurveRegistry::readCurveMetadata(*connection)`, which returns the `curve_metadata` rows and nothing else. The batch loop just before it sees every batch table of the file, but it only puts the names into `currentTables`, and only for the current file. So the function never notices that a curve has tables with samples in them and no row of extremes.

That state is reachable through the store's own interface. `insertData` is documented to write a sample and its metadata in one transaction, so the ordinary path keeps both in step. `ensureBatchTable`, however, exists for loaders that write a data set's rows themselves, and a loader that skips `curve_metadata` leaves exactly this gap. The consequence goes beyond `curveMetadataOf`: `selectRecordingSpan` takes the first and last time of a recording from `curve_metadata` alone, so a curve without a row does not count towards that span.

Take a curve with id 3 in today's file and one batch table holding the value 2.5 at time 1000 and -1.0 at time 2000, with no `curve_metadata` row. Today the table name lands in `currentTables` and `curveMetadata` has no key 3. If a sample of 1.0 at time 3000 follows, its extremes are probably built from the empty values, giving 3000 for both times and 1.0 for both values. With recovery, the load itself puts minimum time 1000, maximum time 2000, minimum value -1.0 and maximum value 2.5 under key 3, and a later sample can widen that range to 3000.

I compute the extremes from the batch tables rather than from the batch bounds in `batch_metadata`. The bounds are cheaper to read, but they describe a whole six-hour slice, not the samples in it, and they say nothing about values. A single aggregate statement per table gives all four numbers exactly. It needs a file-local constant, because no statement in `StoreSql` computes this. That header is meant to hold all the store's statements, so the constant should move there when the header is next changed. The table name is quoted the same way as in `createBatchTable`.

The work is limited to curves that lack a row. I collect the table names per curve in the loop that already walks `batch_metadata`, and query the tables only when `curveMetadata` does not contain the curve. A file whose rows are complete therefore pays for a small map and no extra statement. A new file after midnight has no batches and costs nothing more either. Where a row exists I trust it. Recomputing every curve at each load would scan all of today's samples to confirm numbers that the normal write path already maintains.

The map is seeded from the `curve_info` loop, so only registered curves can be recovered. Both `batch_metadata` and `curve_metadata` refer to `curve_info` by foreign key. Writing extremes for an id that is not registered could be refused, and since changed rows are saved together, one refused row could spoil the save of the others. Ignoring tables of unregistered ids avoids that. I use the file's own id throughout, not the id from `storeIdOf`, because `curveMetadata` is keyed by the current file's ids.

An empty batch table needs care: `min` and `max` over no rows yield one row of NULLs, which would convert to 0, and 0 is a legitimate time and value here. I therefore skip a table whose first column is NULL. With the two samples above plus a second, empty table, the result is still 1000, 2000, -1.0 and 2.5. If all the tables are empty, the curve gets no entry, as today. If any table fails to prepare or execute, I drop the whole result for that curve, because a recorded range that silently omits a slice is worse than one known to be missing.

Recovered curves go into `unsavedMetadata` only when `path == currentPath`. That set is written to the current file, so marking a curve of another file would put its numbers in the wrong place. In `enterToday` I call `writeCurrentMetadata` right after the load when the set is not empty. `loadMetadata` clears the set first, so at that point it holds recovered curves only. Leaving them for the next save would also work eventually, but until then a reader on another connection would still find no row.

The write sits in `enterToday` and not in `loadMetadata`, so that loading remains a read. By then any part of a scan in the previous file has been finished and the new connection is in place, so the save should run as a unit of its own. It still has to be checked that `writeCurrentMetadata` keeps the ids in the set when it fails; if it does, the existing save on leaving the file tries again.

A test should create a curve and its batch table, insert rows directly, delete the `curve_metadata` row and open the store again. It should then expect the four extremes both from `curveMetadataOf` and in the file. Further cases are a curve spread over two tables, one with an additional empty table, one with only empty tables, which must keep the empty values, and one whose recorded row deliberately differs from its samples, which must be left alone.

@@ -1,4 +1,5 @@
-// Making today's file current and loading a file's registry, batches and extremes.
+// Making today's file current and loading a file's registry, batches and extremes. Extremes that
+// the file does not record are worked out from the samples in its batch tables.
 #include "curvedatadb.h"
 
 #include "connectionpool.h"
@@ -8,7 +9,46 @@
 #include "trackedquery.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// MIN and MAX over no rows give one row of NULLs, so an empty table still answers.
+constexpr const char *selectTableExtremes =
+    "SELECT min(timestamp), max(timestamp), min(value), max(value) FROM \"%1\" "
+    "WHERE curve_id = ?";
+
+// The extremes of the samples of fileCurveId in its batch tables. False, with extremes left
+// alone, when the tables hold no sample or one of them could not be read: extremes that miss a
+// slice would pass for those of the whole file.
+bool extremesFromTables(const QSqlDatabase &db, int fileCurveId, const QStringList &tables,
+                        DBCurveMetadata *extremes)
+{
+    DBCurveMetadata found;
+    bool anySample = false;
+    for (const QString &table : tables) {
+        TrackedQuery query(db);
+        query.setForwardOnly(true);
+        if (!query.prepare(QString::fromLatin1(selectTableExtremes).arg(table)))
+            return false;
+        query.addBindValue(fileCurveId);
+        if (!query.exec() || !query.next())
+            return false;
+        if (query.value(0).isNull())
+            continue;
+        anySample = true;
+        found.minTime = qMin(found.minTime, query.value(0).toLongLong());
+        found.maxTime = qMax(found.maxTime, query.value(1).toLongLong());
+        found.minValue = qMin(found.minValue, query.value(2).toDouble());
+        found.maxValue = qMax(found.maxValue, query.value(3).toDouble());
+    }
+    if (anySample)
+        *extremes = found;
+    return anySample;
+}
+
+} // namespace
 
 void CurveDataDB::switchToTodayDatabase()
 {
@@ -48,6 +88,10 @@
         for (auto it = knownNames.cbegin(); it != knownNames.cend(); ++it)
             currentFileIdOf(it.key());
         loadMetadata(currentPath);
+        // Only extremes worked out from the samples are unsaved here; readers of the file look
+        // for them in its curve_metadata.
+        if (!unsavedMetadata.isEmpty())
+            writeCurrentMetadata();
     } else {
         qWarning().noquote() << "切换数据库失败，连接无效：" << currentPath;
     }
@@ -63,6 +107,9 @@
     if (!connection || !connection->isOpen())
         return false;
 
+    // The batch tables of each registered curve, by the file's curve id.
+    QMap<int, QStringList> tablesOfCurve;
+
     {
         TrackedQuery query(*connection);
         query.setForwardOnly(true);
@@ -71,6 +118,7 @@
                 // A name the store knows keeps its id, whatever id this file gives it.
                 const int fileId = query.value(0).toInt();
                 const int id = storeIdOf(query.value(1).toString(), fileId);
+                tablesOfCurve.insert(fileId, QStringList());
                 if (path == currentPath)
                     currentFileIds.insert(id, fileId);
             }
@@ -81,12 +129,27 @@
         query.setForwardOnly(true);
         if (query.exec(QString::fromLatin1(StoreSql::selectBatches))) {
             while (query.next()) {
+                const QString table = CurveRegistry::batchOfRow(query).tableName;
                 if (path == currentPath)
-                    currentTables.insert(CurveRegistry::batchOfRow(query).tableName);
+                    currentTables.insert(table);
+                auto curve = tablesOfCurve.find(query.value(0).toInt());
+                if (curve != tablesOfCurve.end())
+                    curve->append(table);
             }
         }
     }
     curveMetadata = CurveRegistry::readCurveMetadata(*connection);
+    // A curve may have samples but no recorded extremes, e.g. when a loader wrote its rows.
+    for (auto it = tablesOfCurve.cbegin(); it != tablesOfCurve.cend(); ++it) {
+        DBCurveMetadata extremes;
+        if (curveMetadata.contains(it.key())
+            || !extremesFromTables(*connection, it.key(), it.value(), &extremes))
+            continue;
+        curveMetadata.insert(it.key(), extremes);
+        // Unsaved extremes are written to the current file, so only its own may be marked.
+        if (path == currentPath)
+            unsavedMetadata.insert(it.key());
+    }
     ConnectionPool::instance()->touchConnection(path);
     return true;
 }
